The parameterised test for property changes on an open link checks how many times the line settings and time-outs are written, but not which values are written. A component that wrote the old baud rate, or put the write constant into the wrong time-out field, would still pass. Each row that expects such a write should also state the values it expects, and every other field should have to stay as the start left it. Outgoing and incoming XON/XOFF flow control should be covered as well, since a write count cannot tell them apart.

The weakness is in what ZorvCommReapply compares. After the change has run, the test looks at the sizes of log->lineSettings, log->eventMasks and log->timeouts. The only contents it compares are the escapes and, when state is written, the last event mask. The recorded LineSettings and Timeouts structures are complete, yet the test uses them only to count elements.

The NewBaudRate row shows the effect. The link runs at 115200, as the SameBaudRate row implies, and the row sets 57600. Under the present checks one line-settings write, one event-mask write carrying FlasherMask and no time-out write are enough. If the component wrote 115200 again, the row would still pass, although the change had been lost. With the values compared, the expected structure holds 57600 in baudRate, a recorded 115200 differs from it, and the row fails.

The time-out rows have the same gap. NewWriteConstant sets 50 and demands a single time-out write. If the 50 went into writeTotalMultiplier instead of writeTotalConstant, the count would still be 1. Timeouts has five fields of the same type in a row, so swapping two of them is an easy mistake that the compiler accepts silently. Comparing the whole structure shows such a swap at once, because one field is then missing the 50 and another has it without reason.

I want each row to state only what it changes. Writing out a complete LineSettings in every row would repeat a dozen fields and would tie the table to the start settings, which are configured elsewhere. Instead the test can take what the start wrote as its base and let the row adjust that copy. Everything the row does not mention is then expected to stay the same, which also catches a setter that disturbs a neighbouring field.

The base has to be copied before log->clear(), because that call empties the lists. I take the last recorded line settings and the last recorded time-outs, since those are the ones in force when the change is made. start() does its own checks inside a helper function, so a failure there does not end the test body. For that reason I assert that both lists are non-empty before calling back() on them; otherwise a failed start would turn into a read from an empty vector.

For the adjustment I add two optional function members to ReapplyCase, one for LineSettings and one for Timeouts. A function fits the table, since change is already a lambda that receives the component, and the two lambdas side by side read as cause and effect. Pointers to members with a value would be shorter for a baud rate, but they would not express setting one bit in the flags word. Default member initialisers let the rows without writes stay exactly as they are.

For the comparison I build a vector of the expected length, filled with the expected structure, and compare it with the recorded list. This avoids calling back() on a list that might be empty because an expected write is missing. When a row demands no writes, the expected vector is empty and the comparison agrees with the count. The existing size checks stay, since they report a wrong count as a plain number, while a structure without its own printer is harder to read in a failure message.

Filling the vector with one structure means that a row with several writes would expect the same values in each of them. No row demands more than one write of a kind, so this limits nothing today. A later row that writes twice with different values would need more than this. A row that demands a line write but forgets its expected values does not pass quietly either: it then expects the settings from the start, and a write that really changes something differs from them.

The expected numbers come from the shared definitions. In LineSettings, parity 2 means even and stopBits 2 means two stop bits, which matches the ordinals of TParity::Even and TStopBits::_2. IgnoreNullChar should appear as lineflag::Null in the flags word, and the XON character is stored as given, here 0x12. WaitMaskGoesWithNextLineWrite needs its stop bits stated too, because its single write is caused by setStopBits and not by the mask, whose value 0x0001 is already checked.

Two further rows belong to the same purpose: switching on outgoing and incoming XON/XOFF flow control. Both setters change the same flags word, in the bits OutX and InX, so by count alone they look identical, and a component that mixed them up would pass. With the expected values, the first row demands 0x0100 on top of the base flags and the second 0x0200. Both rows start with these bits off, which I take from the flasher settings the fixture applies before the start; if one were already on, the setter would write nothing and the count would show it.

I compare what the component asks of the port, not what the terminal then reports. A pseudo-terminal probably does not keep every setting, parity above all, so reading it back would test the kernel as much as the component. RecordingPort notes the settings before it passes them on, so the recorded values do not depend on what the terminal accepts. How settings reach a real line is a different question from the one this table asks.

The table should therefore pin down three things for each change: how many writes it causes, that the changed field arrives with its new value, and that the other fields keep their values from the start. For NewReadInterval that means one time-out write in which readInterval is 5, down from the 10 that SameReadInterval shows to be in force, with the other four fields as before. No existing check is dropped or loosened, and the rows that expect silence from the port still demand it.

@@ -556,6 +556,10 @@
     std::size_t timeoutWrites;
     std::vector<uint32_t> escapes;
     uint32_t eventMask; // checked when state is written
+    // Turn what the start wrote into what the change must write. A field that a row does not touch
+    // here has to keep its value from the start. Rows without such a write leave them out.
+    std::function<void(zorv::LineSettings &)> expectLine = {};
+    std::function<void(zorv::Timeouts &)> expectTimeouts = {};
 };
 
 class ZorvCommReapply : public ZorvCommLink, public ::testing::WithParamInterface<ReapplyCase>
@@ -566,6 +570,15 @@
 {
     const ReapplyCase &c = GetParam();
     start();
+    // The values in force before the change are the base for the expected ones.
+    ASSERT_FALSE(log->lineSettings.empty());
+    ASSERT_FALSE(log->timeouts.empty());
+    zorv::LineSettings line = log->lineSettings.back();
+    zorv::Timeouts timeouts = log->timeouts.back();
+    if (c.expectLine)
+        c.expectLine(line);
+    if (c.expectTimeouts)
+        c.expectTimeouts(timeouts);
     // Drops what the start wrote, so the sizes below count the change alone.
     log->clear();
     c.change(*comm);
@@ -574,6 +587,10 @@
     EXPECT_EQ(log->eventMasks.size(), c.stateWrites);
     EXPECT_EQ(log->timeouts.size(), c.timeoutWrites);
     EXPECT_EQ(log->escapes, c.escapes);
+    // Whole structures are compared, so a value in the wrong field or a disturbed neighbour shows
+    // even though the number of writes is right.
+    EXPECT_EQ(log->lineSettings, std::vector<zorv::LineSettings>(c.stateWrites, line));
+    EXPECT_EQ(log->timeouts, std::vector<zorv::Timeouts>(c.timeoutWrites, timeouts));
     if (c.stateWrites > 0) {
         EXPECT_EQ(log->eventMasks.back(), c.eventMask);
     }
@@ -587,12 +604,50 @@
     Cases, ZorvCommReapply,
     ::testing::Values(
         ReapplyCase{"SameBaudRate", [](TZorvComm &c) { c.setBaudRate(115200); }, 0, 0, {}, 0},
-        ReapplyCase{"NewBaudRate", [](TZorvComm &c) { c.setBaudRate(57600); }, 1, 0, {}, FlasherMask},
+        ReapplyCase{"NewBaudRate",
+                    [](TZorvComm &c) { c.setBaudRate(57600); },
+                    1,
+                    0,
+                    {},
+                    FlasherMask,
+                    [](zorv::LineSettings &s) { s.baudRate = 57600; }},
         ReapplyCase{"SameParity", [](TZorvComm &c) { c.setParity(TParity::None); }, 0, 0, {}, 0},
-        ReapplyCase{"NewParity", [](TZorvComm &c) { c.setParity(TParity::Even); }, 1, 0, {}, FlasherMask},
-        ReapplyCase{"NewXonChar", [](TZorvComm &c) { c.setXonChar(0x12); }, 1, 0, {}, FlasherMask},
-        ReapplyCase{
-            "NewIgnoreNullChar", [](TZorvComm &c) { c.setIgnoreNullChar(true); }, 1, 0, {}, FlasherMask},
+        ReapplyCase{"NewParity",
+                    [](TZorvComm &c) { c.setParity(TParity::Even); },
+                    1,
+                    0,
+                    {},
+                    FlasherMask,
+                    [](zorv::LineSettings &s) { s.parity = 2; }},
+        ReapplyCase{"NewXonChar",
+                    [](TZorvComm &c) { c.setXonChar(0x12); },
+                    1,
+                    0,
+                    {},
+                    FlasherMask,
+                    [](zorv::LineSettings &s) { s.xonChar = 0x12; }},
+        ReapplyCase{"NewIgnoreNullChar",
+                    [](TZorvComm &c) { c.setIgnoreNullChar(true); },
+                    1,
+                    0,
+                    {},
+                    FlasherMask,
+                    [](zorv::LineSettings &s) { s.flags |= zorv::lineflag::Null; }},
+        // The two directions of XON/XOFF share the flags word; only the bit tells them apart.
+        ReapplyCase{"NewOutgoingXonXoff",
+                    [](TZorvComm &c) { c.setOutx_XonXoffFlow(true); },
+                    1,
+                    0,
+                    {},
+                    FlasherMask,
+                    [](zorv::LineSettings &s) { s.flags |= zorv::lineflag::OutX; }},
+        ReapplyCase{"NewIncomingXonXoff",
+                    [](TZorvComm &c) { c.setInx_XonXoffFlow(true); },
+                    1,
+                    0,
+                    {},
+                    FlasherMask,
+                    [](zorv::LineSettings &s) { s.flags |= zorv::lineflag::InX; }},
         ReapplyCase{"WaitMaskGoesWithNextLineWrite",
                     [](TZorvComm &c) {
                         // Setting the mask alone writes nothing, as the WaitMaskAlone row shows.
@@ -604,12 +659,26 @@
                     1,
                     0,
                     {},
-                    0x0001},
+                    0x0001,
+                    [](zorv::LineSettings &s) { s.stopBits = 2; }},
         ReapplyCase{"WaitMaskAlone", [](TZorvComm &c) { c.setWait_Mask({}); }, 0, 0, {}, 0},
         ReapplyCase{"SameReadInterval", [](TZorvComm &c) { c.setReadIntervalTimeout(10); }, 0, 0, {}, 0},
-        ReapplyCase{"NewReadInterval", [](TZorvComm &c) { c.setReadIntervalTimeout(5); }, 0, 1, {}, 0},
-        ReapplyCase{
-            "NewWriteConstant", [](TZorvComm &c) { c.setWriteTotalTimeoutConstant(50); }, 0, 1, {}, 0},
+        ReapplyCase{"NewReadInterval",
+                    [](TZorvComm &c) { c.setReadIntervalTimeout(5); },
+                    0,
+                    1,
+                    {},
+                    0,
+                    {},
+                    [](zorv::Timeouts &t) { t.readInterval = 5; }},
+        ReapplyCase{"NewWriteConstant",
+                    [](TZorvComm &c) { c.setWriteTotalTimeoutConstant(50); },
+                    0,
+                    1,
+                    {},
+                    0,
+                    {},
+                    [](zorv::Timeouts &t) { t.writeTotalConstant = 50; }},
         ReapplyCase{"PlainValuesWaitForNextStart",
                     [](TZorvComm &c) {
                         // The name, the queue size and the purge choice are used by a start only,
